The program change test says a module's missing map entries come back with none doubled, but it checks only the entry count and the first entry. A map holding the gain twice and no on/off switch would pass. The test should fail when the restored parameters differ from those the insertion recorded.

The test inserts a module, requires two entries in the parameter map, clears the map, and lets OnProgramChanged rebuild it. Afterwards it asserts that the size equals entries and that the first entry's parameter is PARAM_GAIN. The comment concludes from the size that the missing entries are back and none is doubled. That does not follow, because nothing looks at the second entry.

Take a rebuilt map of PARAM_GAIN and PARAM_GAIN. Its size is 2 and its front is PARAM_GAIN, so the present checks pass although the on/off switch is lost and the gain is doubled. With the new check, the restored ids are the gain twice, while the recorded ids are the gain and the switch, so the comparison fails. A rebuilt map with one gain and one switch passes under both.

I take the expected ids from the map itself, just before it is cleared, instead of naming the switch's id in the test. The insertion has already filled the map, so its content is the right reference, and the test needs no further constant. Checking only that the front and back differ after the rebuild would be shorter, but it would accept a wrong id in the second place. I sort both id lists, because the point is which parameters return. The existing check on the front entry still pins the gain's position. Sorting needs the algorithm header, so I include it directly.

The reference must be sound as well: if the insertion itself recorded one id twice, comparing against it would prove little. I therefore also expect the two recorded ids to differ. Reading front and back of that list is safe, since the test has already asserted that entries is 2. The size assertion stays and still stops the test before the front entry is read from an empty map. I compare parameter ids alone; the module index and any MIDI assignment of the entries remain outside this test.

@@ -3,6 +3,7 @@
 // the main panel through the GUI seam, in both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CorvaneTrion/engine/CvxNative_regular.h"
@@ -221,10 +222,22 @@
     // before.
     const size_t entries = e.getParamMap().size();   // its gain and its on/off switch
     ASSERT_EQ(entries, 2u);
+    // Sorted, since what counts here is which parameters the map holds, not their order.
+    const auto parameterIds = [&e] {
+        std::vector<int32_t> ids;
+        for (const auto& entry : e.getParamMap())
+            ids.push_back(entry.parameter);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int32_t> inserted = parameterIds();
+    EXPECT_NE(inserted.front(), inserted.back());
     e.getParamMap().clear();
     e.OnProgramChanged();
     EXPECT_EQ(rack.presetListRefreshes, 2);
-    // The same size again: the missing entries are back and none is doubled.
+    // The same size and the same ids again: the missing entries are back and none is doubled. The
+    // size alone would also accept the gain twice and no switch.
     ASSERT_EQ(e.getParamMap().size(), entries);
+    EXPECT_EQ(parameterIds(), inserted);
     EXPECT_EQ(e.getParamMap().front().parameter, qvxTestModules::PARAM_GAIN);
 }
